The window measurement drives the meters faster than the rates it is meant to represent. The meters should get 60 frame signals and `MeterBar::refreshRate` ticks a second, but the intervals are cut to whole milliseconds, which gives about 62.5 and 125. The printed processor shares therefore describe about four percent more work than the nominal rates call for. Both should average their nominal rates over a phase, with no drift from rounding. When the process falls behind, missed calls should be left out and not made up in a burst. The columns and phases of the output stay as they are.

The window measurement is driven by two repeating `QTimer` objects. `frameTimer` emits `board.frame()`, and `tickTimer` raises the signal and runs `readings.tick()`. Both get their interval as a whole number of milliseconds, and both intervals are truncated. The comment beside the frame timer already admits that 1000 / 60 gives 16 ms and about 62.5 frame signals a second, and the one beside the tick timer says that its interval is truncated too.

`MeterBar::refreshRate` is 120, so the exact tick interval is 8.333 ms, and the cast to `int` makes it 8 ms. That is 125 ticks a second. Over a phase of ten seconds the meters get about 1250 ticks instead of 1200, and about 625 frame signals instead of 600. In both cases the surplus is a little over four percent.

This matters because the result is a share of processor time. Work done per tick or per frame grows in proportion to the rate, so the shares for music and for random bars come out too high. Anything that is defined per tick, such as how fast a note rings out, also passes too quickly when the ticks come too fast. A benchmark whose load is off by a fixed few percent is still repeatable, but its numbers cannot be set against a limit that is meant for 60 and 120 a second.

Choosing another whole number does not help. Rounding 8.333 to the nearest millisecond still gives 8, and rounding 16.667 gives 17, which is about 58.8 a second, so the error only changes its sign. Scaling the printed shares afterwards is not right either, because part of the processor time does not depend on the rates, and a single factor cannot separate the two parts. Newer versions of Qt offer a timer with a finer interval, but that would tie the benchmark to such a version, and I would have to check which one the build requires.

What I want is an exact average, not an exact single interval. A wait may be rounded to a millisecond as long as the rounding is not carried into the next wait. So I measure every due time from the start: call number n is due at n intervals after it. Each wait is the distance from now to that due time, rounded up to a whole millisecond. The waits then alternate between shorter and longer ones, and their average is the nominal interval.

I put this in a small class, `SteadyTimer`, which holds a precise single-shot `QTimer`, a `QElapsedTimer` for the time since the start, and the action to call. Both uses need the same arithmetic and differ only in rate and action, so one class serves both. It runs on Qt's event loop as the present timers do, so `measure` and its `QEventLoop` need no change.

For the ticks, an example shows the effect. Today the timeouts fall at about 8, 16, 24 and 32 ms, and the 120th comes at 960 ms. With the new class the first wait is 8.333 ms rounded up to 9. If that call comes at 9.1 ms, the second is due at 16.667 ms, which leaves 7.567 ms, so the timer waits 8 ms and fires at about 17.1 ms. The 120th call is due at 1000 ms, and it comes at most about a millisecond later, plus whatever delay the event loop adds.

The frame signals work the same way. Today they come every 16 ms, so the 60th is at 960 ms. With due times at 16.667, 33.333 and 50 ms, the first wait is 17 ms, later waits are 16 or 17 ms, and the 60th signal is due at 1000 ms. The ratio of two ticks to one frame signal, which the truncated intervals of 8 and 16 ms happen to have, is kept.

The order inside the timeout handler matters. The next wait is set up before the action runs, so the time that the action takes falls within the interval. Even in the opposite order the due times would correct the average, but an action that runs past the next due time would make the timer skip a call that could still be made slightly late. Restarting a single-shot timer from its own timeout is ordinary use of `QTimer`.

The other edge is a process that falls behind. If the number simply went up by one each time, a long stall would leave many due times in the past, and the timer would fire with no wait until it had caught up. That burst would distort the very load being measured. So the number first moves up to the count of intervals that have already passed, and the next call is the first one still ahead. If the tick due at 16.667 ms only runs at 40 ms, four intervals have passed, and the next call is number five, due at 41.667 ms.

A call that comes slightly early must not be repeated either. In that case the count of passed intervals is one less than the current number, and taking the larger of the two still moves on to the next number. The class is not copyable, because its connection captures `this`. Both timers are locals of the function that runs the phases, so the objects that their actions refer to outlive them.

A check should pin down the average: over a phase of several seconds on an idle machine, the number of calls divided by the elapsed time should be very close to 60 and to 120, where today it is near 62.5 and 125. A second useful case blocks the loop for several intervals and confirms that the calls resume at the next due time without a burst. I expect the printed frame rates to settle near 60 and the shares of the playing phases to fall slightly. That fall is the correction and not a faster meter, so older numbers should not be compared directly with new ones.

@@ -10,12 +10,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/meter_readings.h"
@@ -64,6 +67,48 @@
   const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
   return {100 * (processorSeconds() - before) / elapsed, (frames - framesBefore) / elapsed};
 }
+
+/// Calls an action so many times a second on average, although a QTimer waits whole milliseconds only.
+class SteadyTimer {
+ public:
+  SteadyTimer(double callsPerSecond, std::function<void()> action)
+      : interval_(1e9 / callsPerSecond), action_(std::move(action)) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // The next wait begins first, so that the time the action takes is a part of it.
+      awaitNext();
+      action_();
+    });
+  }
+  SteadyTimer(const SteadyTimer&) = delete;
+  SteadyTimer& operator=(const SteadyTimer&) = delete;
+
+  /// The first call comes after one interval.
+  void start() {
+    number_ = 0;
+    sinceStart_.start();
+    awaitNext();
+  }
+
+ private:
+  void awaitNext() {
+    // Call n is due n intervals after the start, so the rounding of one wait is not carried into the next. For
+    // example, at 120 a second the waits are 8 or 9 ms, and the 120th call is due after 1000 ms.
+    const auto elapsed = static_cast<double>(sinceStart_.nsecsElapsed());
+    // Calls whose time has passed are left out, not made up for in a burst.
+    const auto passed = static_cast<qint64>(elapsed / interval_);
+    number_ = std::max(number_, passed) + 1;
+    const double wait = static_cast<double>(number_) * interval_ - elapsed;
+    timer_.start(static_cast<int>(std::ceil(wait * 1e-6)));
+  }
+
+  double interval_;  // nanoseconds
+  std::function<void()> action_;
+  QTimer timer_;
+  QElapsedTimer sinceStart_;
+  qint64 number_ = 0;  // of the call that is awaited, from 1
+};
 
 enum class Playing { music, allAtRandom };
 
@@ -177,15 +222,11 @@
   int frames = 0;
   // Frames are counted when swapped, which is what `measure` reads.
   QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-  QTimer frameTimer;
-  frameTimer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&frameTimer, &QTimer::timeout, [&] { Q_EMIT board.frame(); });
-  // Integer milliseconds: 1000 / 60 gives 16 ms, about 62.5 frame signals a second.
-  frameTimer.start(1000 / framesPerSecond);
+  // Both at their nominal rates, since the processor time grows with the number of frames and ticks.
+  SteadyTimer frameTimer(framesPerSecond, [&] { Q_EMIT board.frame(); });
+  frameTimer.start();
   Playing playing = Playing::music;
-  QTimer tickTimer;
-  tickTimer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tickTimer, &QTimer::timeout, [&] {
+  SteadyTimer tickTimer(MeterBar::refreshRate, [&] {
     signal.raise(playing);
     readings.tick();
   });
@@ -194,8 +235,7 @@
   const int warmUp = 1;  // second
   measure(warmUp, frames);
   const Share silent = measure(seconds, frames);
-  // Interval truncated to whole milliseconds.
-  tickTimer.start(static_cast<int>(1000 / MeterBar::refreshRate));
+  tickTimer.start();
   measure(warmUp, frames);
   const Share music = measure(seconds, frames);
   playing = Playing::allAtRandom;
